Cube maps larger than the GPU's cube map limit end up unusable. The 2D upload drops mip levels that exceed the size limit and starts with the first one that fits, but the cube upload sends every level as it is, so the GPU rejects the big ones and the texture is incomplete. Cube maps should load at the largest size that fits, with an error logged if no level does. Where the GPU accepts a maximum mip level, it should match the levels really sent, for cube maps as well as for 2D textures that lose oversized levels.

UploadTextureCubeGLES20 walks six faces and sends every level of each one, with the source level number used directly as the GL level number. Its own comment says that it skips no levels. Nothing in it looks at the capabilities record, although GraphicsCaps has a maxCubeMapSize next to maxTextureSize. The 2D path does make that comparison, so the two upload functions treat the same situation differently.

The consequence is worse than a lost level. OpenGL ES 2.0 answers a level above the cube map limit with GL_INVALID_VALUE and stores nothing for it. The smaller levels that follow are accepted, but they sit at levels 1, 2 and so on, while level 0 does not exist. Such a texture is incomplete, and sampling it gives black. The upload function reports nothing, because it does not query GL errors.

Take an RGBA32 cube map of size 512 with 10 levels on a GPU whose maxCubeMapSize is 128. Today each face sends 512 as level 0, 256 as level 1 and 128 as level 2. GL refuses the first two, so no face has a level 0. What I want is for 128 to arrive as level 0, 64 as level 1, and so on down to 1 as level 7. The source pointer has to move past 1048576 + 262144 = 1310720 bytes before the first level that is sent.

The 2D path has a related, smaller fault. It sets GL_TEXTURE_MAX_LEVEL_APPLE to mipCount - 1 - first before the loop runs, and extraSkips only starts counting inside the loop. The value therefore covers the levels dropped through levelsToSkip but not those dropped for their size. For a full chain this does no harm, because the chain ends at 1x1 whatever the maximum level says. For a chain that stops early it does matter.

An example is a 4096x4096 texture with 3 levels, levelsToSkip 0 and a maxTextureSize of 1024. Here first is 0, so the maximum level is set to 2. The loop then drops 4096 and 2048 and sends 1024 as level 0. GL expects levels 1 and 2, which do not exist, so with a mipmapping filter the texture is incomplete. The right value is 0, since a single level is sent.

Both faults have the same root: the set of levels to send is discovered while sending them. I decide it beforehand instead. ChooseMipRange takes the size, the level count, the levels to skip and the size limit, and returns the first source level to send and how many follow. SetMaxLevel and UploadMipChain then work from that one MipRange, so the maximum level and the levels that are sent agree.

The obvious alternative is to copy the extraSkips counter into the cube loop. That would give the cube path correct level numbers, but the maximum level would again be needed before the counter is known, and there would be two copies of the same bookkeeping. Setting the parameter after the loop would also work for 2D, but it leaves the arithmetic spread over first, extraSkips and i. With a range, the GL level is just level - range.first.

A cube map adds one condition: all six faces need the same levels at the same sizes, or the texture is incomplete again. I compute the range once from size, outside the face loop, and pass it to UploadMipChain for each face. Each face still starts at face * faceDataSize, because that argument measures the whole chain in the source data. Dropped levels do not change where the next face begins.

The walk has to keep stepping over levels that it does not send. UploadMipChain therefore takes levelBytes in the source format for every level from 0 on, and calls Prepare only from range.first. This also means that a compressed cube map which has to be decoded on the CPU no longer has its oversized levels decoded for nothing. Sizes only shrink along the chain, so once one level fits, all later ones fit, and a first level plus a count describes the result completely.

The clamp on levelsToSkip stays as it is in the 2D path: 0 to mipCount - 1, so 10 levels with levelsToSkip 12 start at level 9. The cube function has no such parameter, and its signature belongs to a header that the device class uses, so it passes 0. A 4096 texture with levelsToSkip 1 and a limit of 1024 still sends source level 2 as GL level 0, as it does now.

It can happen that no level fits, for instance a size 512 cube map with a single level and a limit of 128. The range then has count 0. For cube maps I log an error and return before binding, because silently sending nothing would hide what used to show up at least as a GL error. The 2D path sends nothing and logs nothing in that case today, and I leave that alone. SetMaxLevel keeps its value at 0 or above, so that a count of 0 does not turn into a maximum level of -1.

Setting the maximum level on GL_TEXTURE_CUBE_MAP is new. The extension behind GL_TEXTURE_MAX_LEVEL_APPLE covers that target as well as GL_TEXTURE_2D, and the call is still guarded by hasMipMaxLevel. It has to come after SetTexture, since it acts on the bound texture. For a cube map whose chain stops early, this makes mipmapped sampling possible where the capability exists, even if no level is oversized.

One assumption needs checking: the default of maxCubeMapSize is 64, and the cube path now depends on the device probe replacing it with the real limit. It probably does, since that record is meant to be filled when a device is created. If it did not, cube maps above 64 would be reduced without need. A cube map within the limit gets the same levels, sizes and pixels as before.

Tests should pin the recorded GL calls. A cube map of size 16 with 5 levels and a maxCubeMapSize of 4 should give levels 0, 1 and 2 with sizes 4, 2 and 1 on all six targets, with pixels taken from the right offsets, and a maximum level of 2 when hasMipMaxLevel is set. A single oversized level should give one error and no upload. For 2D, a short chain with oversized levels should show a maximum level equal to the last level sent, and one without oversized levels should keep mipCount - 1 - first.

@@ -4,8 +4,10 @@
  * choice made from its row steers both the preparer, which yields the pixels to send, and the GL
  * call that takes them. The upload functions validate, choose, bind the texture, set the row
  * alignment and only then send data, because the GL calls act on the bound texture and not on an
- * ID. Read-back clips the rectangle first, then reads RGBA bytes either straight into the image or
- * through a temporary buffer.
+ * ID. Whole 2D and cube textures share one walk over the mip chain: the levels to send are settled
+ * beforehand, without those above the GPU's size limit, and are numbered from 0 for GL. Read-back
+ * clips the rectangle first, then reads RGBA bytes either straight into the image or through a
+ * temporary buffer.
  */
 #include "Runtime/GfxDevice/opengles20/TexturesGLES20.h"
 
@@ -86,6 +88,45 @@
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
 };
 
+// The part of a source mip chain that goes to GL: `count` levels, of which source level `first`
+// becomes GL level 0.
+struct MipRange
+{
+    int first;
+    int count; // 0: even the smallest level is above the size limit
+};
+
+// Each side stops at 1 on its own, so 8x2 continues as 4x1, 2x1, 1x1.
+int NextMipSize(int size)
+{
+    return std::max(size / 2, 1);
+}
+
+// levelsToSkip is clamped to 0..mipCount - 1, so the smallest level always stays a candidate: 10
+// levels with levelsToSkip 12 start at 9. From there the first level within maxSize is taken.
+// Sizes only shrink, so all levels after it fit as well. Example: a 4096 texture with levelsToSkip
+// 1 and a limit of 1024 starts at source level 2.
+MipRange ChooseMipRange(int width, int height, int mipCount, int levelsToSkip, int maxSize)
+{
+    const int start = std::min(mipCount - 1, std::max(levelsToSkip, 0));
+    for (int level = 0; level < mipCount; ++level)
+    {
+        if (level >= start && width <= maxSize && height <= maxSize)
+            return {level, mipCount - level};
+        width = NextMipSize(width);
+        height = NextMipSize(height);
+    }
+    return {mipCount, 0};
+}
+
+// Tells GL which level is the last one sent, where it can be told. Without that, a chain that
+// stops before 1x1 is incomplete for mipmapping filters. Acts on the texture bound to target.
+void SetMaxLevel(GLenum target, const MipRange& range)
+{
+    if (GetGraphicsCaps().hasMipMaxLevel)
+        GLES2().glTexParameteri(target, GL_TEXTURE_MAX_LEVEL_APPLE, std::max(range.count - 1, 0));
+}
+
 // Does no range check, so the caller must pass a format that indexes the table. The result may be
 // 0 or -1 and has to be tested before it is cast to GLenum.
 int32_t GLFormat(TextureFormat format, int colorSpace)
@@ -119,6 +160,36 @@
                         static_cast<GLenum>(glFormat), static_cast<GLenum>(kFormatTable[upload].type), pixels);
     return true;
 }
+
+// Sends the levels of `range` to one 2D or cube face target. source, width and height describe
+// level 0 of the source chain, whatever the range leaves out. False when a level could not be
+// prepared or sent; the levels before it stay in place.
+bool UploadMipChain(GLenum target, TextureLevelPreparer& preparer, const UploadFormatChoiceGLES20& choice,
+                    const uint8_t* source, int width, int height, TextureFormat format, const MipRange& range,
+                    int colorSpace)
+{
+    const int end = range.first + range.count;
+    for (int level = 0; level < end; ++level)
+    {
+        // Measured in the source format, not the upload format, because it is the step through the
+        // caller's data. It must be taken before width and height are halved below.
+        const size_t levelBytes = CalculateImageSize(width, height, format);
+        if (level >= range.first)
+        {
+            const uint8_t* pixels = preparer.Prepare(choice, format, source, width, height);
+            // GL levels have to start at 0 whatever was left out.
+            if (pixels == nullptr ||
+                !UploadLevel(target, level - range.first, choice, colorSpace, width, height, pixels))
+                return false;
+        }
+        // Levels left out are stepped over as well, otherwise the next one would read the wrong
+        // bytes.
+        source += levelBytes;
+        width = NextMipSize(width);
+        height = NextMipSize(height);
+    }
+    return true;
+}
 } // namespace
 
 UploadFormatChoiceGLES20 ChooseUploadFormatGLES20(TextureFormat format)
@@ -159,47 +230,11 @@
     // Rows are packed without padding. With GL's default alignment of 4, an RGB24 level 3 pixels
     // wide would be read as 12 bytes per row instead of 9.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Clamped to 0..mipCount - 1, so the smallest level always stays a candidate: 10 levels with
-    // levelsToSkip 12 give first = 9.
-    const int first = std::min(mipCount - 1, std::max(levelsToSkip, 0));
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    if (caps.hasMipMaxLevel)
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, mipCount - 1 - first);
+    const MipRange range = ChooseMipRange(width, height, mipCount, levelsToSkip, GetGraphicsCaps().maxTextureSize);
+    SetMaxLevel(GL_TEXTURE_2D, range);
 
     TextureLevelPreparer preparer("UploadTexture2DGLES20");
-    // Counts levels dropped for exceeding the GPU's size limit, on top of those dropped through
-    // first.
-    int extraSkips = 0;
-    const uint8_t* source = data;
-    for (int i = 0; i < mipCount; ++i)
-    {
-        // Measured in the source format, not the upload format, because it is the step through the
-        // caller's data. It must be taken before width and height are halved below.
-        const size_t levelBytes = CalculateImageSize(width, height, format);
-        if (i >= first)
-        {
-            if (width > caps.maxTextureSize || height > caps.maxTextureSize)
-                ++extraSkips;
-            else
-            {
-                const uint8_t* pixels = preparer.Prepare(choice, format, source, width, height);
-                if (pixels == nullptr)
-                    return;
-                // GL levels have to start at 0 whatever was skipped. Sizes only shrink, so the
-                // oversized levels all come before the fitting ones and leave no gap. Example: a
-                // 4096 texture with first = 1 and a limit of 1024 drops level 0 through first and
-                // level 1 (2048) through extraSkips; level 2 becomes 2 - 1 - 1 = 0.
-                if (!UploadLevel(GL_TEXTURE_2D, i - first - extraSkips, choice, colorSpace, width, height, pixels))
-                    return;
-            }
-        }
-        // Skipped levels are stepped over as well, otherwise the next one would read the wrong
-        // bytes.
-        source += levelBytes;
-        // Each side stops at 1 on its own, so 8x2 continues as 4x1, 2x1, 1x1.
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-    }
+    UploadMipChain(GL_TEXTURE_2D, preparer, choice, data, width, height, format, range, colorSpace);
 }
 
 // Replaces a rectangle of an existing level. The data holds just that rectangle, tightly packed in
@@ -233,9 +268,9 @@
                        static_cast<GLenum>(kFormatTable[choice.uploadFormat].type), pixels);
 }
 
-// Uploads six square mip chains. Unlike the 2D path it skips no levels, so source level and GL
-// level are the same number. A failure returns at once and leaves the levels already sent in
-// place.
+// Uploads six square mip chains. Levels above the GPU's cube map limit are left out, the same ones
+// on every face, and the first level that fits becomes GL level 0. A failure returns at once and
+// leaves the levels already sent in place.
 void UploadTextureCubeGLES20(int textureID, const uint8_t* data, int faceDataSize, int size, TextureFormat format,
                              int mipCount, int colorSpace)
 {
@@ -245,24 +280,27 @@
         return;
     }
     const UploadFormatChoiceGLES20 choice = ChooseUploadFormatGLES20(format);
+    // Settled once for all faces: a cube map is complete only if its faces have the same levels.
+    const int maxSize = GetGraphicsCaps().maxCubeMapSize;
+    const MipRange range = ChooseMipRange(size, size, mipCount, 0, maxSize);
+    if (range.count == 0)
+    {
+        ErrorString(Format("UploadTextureCubeGLES20: no level of texture %d (size %d, %d levels) fits the limit of %d",
+                           textureID, size, mipCount, maxSize));
+        return;
+    }
     GetGfxDevice().SetTexture(0, 0, 0, textureID, kTexDimCUBE, std::numeric_limits<float>::infinity());
     GLES2().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    SetMaxLevel(GL_TEXTURE_CUBE_MAP, range);
     TextureLevelPreparer preparer("UploadTextureCubeGLES20");
     for (int face = 0; face < 6; ++face)
     {
         // The cast makes the multiplication run in size_t, so large faces do not overflow int.
         // Each face starts from its own offset, independent of where the previous chain ended.
         const uint8_t* source = data + static_cast<size_t>(face) * faceDataSize;
-        int levelSize = size;
-        for (int level = 0; level < mipCount; ++level)
-        {
-            const uint8_t* pixels = preparer.Prepare(choice, format, source, levelSize, levelSize);
-            if (pixels == nullptr ||
-                !UploadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, choice, colorSpace, levelSize, levelSize, pixels))
-                return;
-            source += CalculateImageSize(levelSize, levelSize, format);
-            levelSize = std::max(levelSize / 2, 1);
-        }
+        if (!UploadMipChain(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, preparer, choice, source, size, size, format, range,
+                            colorSpace))
+            return;
     }
 }
 
